A dependency that asks for a version always counts as doubtful today, even when the installed version is good enough. With `foo (>= 2) | bar`, foo 3 installed and bar about to go, the dependent package is still reported as needing bar. That warns people about removals that are harmless.

Take installed and provided versions into account, ordered the way Debian orders them. Where everything installed under a name has a known version that fits, the dependency should accept any of it. Where a version is unknown or does not fit, keep the cautious answer. `dpkgFormat` may request more from dpkg-query, but nine-field lines must give the same results as before.

The weakness starts in `choicesOf`. It sets `anyVersion` purely from the text of the dependency: if the word contains a "(", the flag is false, whatever is installed. The version in the brackets is never read. `dpkgFormat` does not ask for `${Version}` either, so the parser has nothing to compare it with.

The consequence appears in `packagesThatNeed`. By its comment, a group is content without `name` when an any-version choice has some provider other than `name`, or when no choice is provided by `name` at all. A choice with `anyVersion` false can therefore never show that something else fills the gap. That is a sensible rule when the version is in doubt, but currently every versioned choice is in doubt.

Take a package app with the dependency `foo (>= 2) | bar`, with foo 3 and bar 1 installed, and ask who needs bar. Today foo gets `anyVersion` false and bar gets true. Foo does not count because of its flag, and bar has no provider except bar itself, so the group is not content and app is reported. With versions known, 3 satisfies `>= 2`, foo gets `anyVersion` true, and foo is a provider other than bar. The group is content and app is no longer reported.

`PackageChoice` has only a name and `anyVersion`, and `DpkgPackage` has no version. Both are declared in the header, which I want to leave alone, so the comparison has to be finished while the output is being parsed. The flag can carry the result: it becomes true when whoever is installed under the name will do, either because no version is asked for or because all of them fit. `packagesThatNeed` then needs no new logic, only a corrected example in its comment. The header's remark that a versioned choice counts for nothing but the package that may go now describes the choices that stay in doubt.

Requiring all of them to fit, rather than at least one, is essential. `packagesThatNeed` works with the set of providers and cannot tell which of them was good enough. Suppose foo 3 is installed and baz provides foo at version 1. If one fitting version were enough, removing foo would look harmless for a package that needs `foo (>= 2)`, although only baz would remain. With the stricter rule that choice stays false and the package is still reported. The cost is an occasional unnecessary report, which is the safer side to err on.

A package may depend on one that is listed after it, so the versions have to be gathered before any choice is judged. I make a first pass over the output that builds `Offers`, a map from each name to the versions under which it is there, and a second pass that builds the packages. The alternative is to keep the raw constraints beside each package and resolve them at the end, but that needs a second internal model of a package. Two passes over the text are simpler, and the string views in the map point into `output`, which outlives the call.

Both passes must agree on which lines count. I therefore move the splitting and the filter for the name and status into `fieldsOf`, and let `packageOf` take fields that have already passed it. The filter conditions stay as they are: an invalid name, an empty status, "not-installed" and "config-files" all still drop the line. A package that left only its settings thus cannot lend its version to a dependency.

The version goes at the end of the format, as the tenth field. The first nine keep their positions, and a line with only nine fields yields an empty version, because `takeUntil` on exhausted text returns an empty view. An empty version never meets a constraint, so the choice stays false as it is today. The existing tests feed such nine-field lines, and they should keep their meaning. For the same reason, a line without its own version also contributes unknown versions for the names it provides, even if it states one there.

Provided names matter in their own right. An entry such as `foo (= 2)` does state a version, so I read what stands between "=" and ")". An entry without a version is recorded as unknown, and that keeps any versioned choice on this name in doubt as long as the provider is installed. If a package lists its own name among its provides, I skip that entry, because the package's own version already answers for it.

The comparison itself cannot be plain string order, where "2.10" sorts before "2.9". Debian compares an optional epoch first, then the upstream part, then the revision after the last "-". Within a part, runs of non-digits alternate with runs of digits. "~" sorts before the end of the text, the end before letters, and letters before other characters. `compareParts` implements this alternation, and `compareVersions` applies it to the three pieces. A missing epoch or revision is empty, and an empty number compares equal to zero, so "1.0" and "1.0-0" come out equal.

For "2.10-1" against "2.9", the first runs agree, and then "10" is longer than "9" once leading zeros are skipped, so the former is newer. For "2.0~rc1" against "2.0", the runs agree up to the end of the latter, where "~" ranks below the end. The release candidate therefore does not satisfy `>= 2.0`, as it should not. Comparing the lengths of digit runs before their characters also avoids converting to an integer, so a very long number in odd input cannot overflow.

The relations I accept are `>=`, `<=`, `>>`, `<<` and `=`. Any other sign, or a constraint with no version, makes `meets` return false, so the choice stays in doubt just as it does now. A name that nobody offers also keeps the flag false. Since the flag can only turn from false to true compared with today, `packagesThatNeed` can only drop reports that are no longer justified and cannot gain new ones.

When a package is installed for several architectures, the fields of its first line are still the ones kept, and later lines still only raise `instances`. The first pass, however, records the version of each of those lines. If they differ, all of them must fit, which is the cautious reading again. Architecture itself continues to be ignored, as it already is for choices without a version.

The caller in PackagedApplications.cpp passes `dpkgFormat` to dpkg-query and hands the answer to `parseDpkgPackages`, so format and parser change together and nothing there needs adjusting. Tests should pin down the app example in both directions: foo 3 clears app, while foo 1 or a nine-field line still reports it. They should also cover a fitting provided version, a provider without a version beside a fitting package, a dependency listed before its target, and the orderings around "~", epochs, missing revisions and "2.10" against "2.9".

@@ -26,37 +26,140 @@
     return word.substr(0, std::min(word.find_first_of(" \t(:["), word.size()));
 }
 
+/// Removes the digits, or the characters up to the first digit, from the start of `text` and returns them.
+std::string_view takeRun(std::string_view& text, bool ofDigits) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view run = text.substr(0, ofDigits ? text.find_first_not_of(digits) : text.find_first_of(digits));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+/// How Debian sorts the character there: "~" before the end, the end before letters, letters before the rest.
+int rankAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const char c = text[at];
+    if (c == '~') return -1;
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter ? c : static_cast<unsigned char>(c) + 256;
+}
+
+// Compares text and numbers in turn; below 0 if `left` is older, above 0 if it is newer.
+int compareParts(std::string_view left, std::string_view right) {
+    while (!left.empty() || !right.empty()) {
+        const std::string_view leftText = takeRun(left, false);
+        const std::string_view rightText = takeRun(right, false);
+        for (std::size_t at = 0; at < std::max(leftText.size(), rightText.size()); ++at)
+            if (const int order = rankAt(leftText, at) - rankAt(rightText, at); order != 0) return order;
+        // Without leading zeros the longer number is the larger one, however long it is.
+        left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+        right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+        const std::string_view leftNumber = takeRun(left, true);
+        const std::string_view rightNumber = takeRun(right, true);
+        if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+    }
+    return 0;
+}
+
+// A version is [epoch:]upstream[-revision]. A missing epoch or revision is empty, which equals "0".
+int compareVersions(std::string_view left, std::string_view right) {
+    const auto takeEpoch = [](std::string_view& version) {
+        return version.find(':') == std::string_view::npos ? std::string_view() : takeUntil(version, ':');
+    };
+    if (const int order = compareParts(takeEpoch(left), takeEpoch(right)); order != 0) return order;
+    const std::size_t leftEnd = std::min(left.rfind('-'), left.size());
+    const std::size_t rightEnd = std::min(right.rfind('-'), right.size());
+    if (const int order = compareParts(left.substr(0, leftEnd), right.substr(0, rightEnd)); order != 0) return order;
+    return compareParts(left.substr(std::min(leftEnd + 1, left.size())),
+                        right.substr(std::min(rightEnd + 1, right.size())));
+}
+
+/// Whether `version` fits a relation such as ">= 2.34)"; false if either is unknown.
+bool meets(std::string_view version, std::string_view relation) {
+    relation = trimmed(takeUntil(relation, ')'));
+    const std::string_view sign = relation.substr(0, relation.find_first_not_of("<=>"));
+    const std::string_view wanted = trimmed(relation.substr(sign.size()));
+    if (version.empty() || wanted.empty()) return false;
+    const int order = compareVersions(version, wanted);
+    if (sign == ">=") return order >= 0;
+    if (sign == "<=") return order <= 0;
+    if (sign == ">>") return order > 0;
+    if (sign == "<<") return order < 0;
+    return sign == "=" && order == 0;
+}
+
+/// The versions under which each name is there; an empty one is unknown.
+using Offers = std::map<std::string_view, std::vector<std::string_view>>;
+
+/// Whether whoever is there under the name will do: no version is asked for, or all of them have one that fits.
+bool suitsAll(std::string_view word, const Offers& offers) {
+    const std::size_t bracket = word.find('(');
+    if (bracket == std::string_view::npos) return true;
+    const auto found = offers.find(nameOf(word));
+    return found != offers.end() &&
+           std::all_of(found->second.begin(), found->second.end(),
+                       [&](std::string_view version) { return meets(version, word.substr(bracket + 1)); });
+}
+
 // Splits one dependency at "|". A choice is kept only if its name is a package name, and counts as
-// any version only when its text has no "(". E.g. "foo (>= 2) | bar" gives foo with anyVersion
-// false, then bar with anyVersion true.
-std::vector<PackageChoice> choicesOf(std::string_view text) {
+// any version when whoever is there under that name will do. E.g. "foo (>= 2) | bar" gives foo with
+// anyVersion true if only foo 3 is there but false if foo 1 is, then bar with anyVersion true.
+std::vector<PackageChoice> choicesOf(std::string_view text, const Offers& offers) {
     std::vector<PackageChoice> choices;
     while (!text.empty()) {
         const std::string_view word = trimmed(takeUntil(text, '|'));
         if (isPackageName(nameOf(word)))
-            choices.push_back({std::string(nameOf(word)), word.find('(') == std::string_view::npos});
+            choices.push_back({std::string(nameOf(word)), suitsAll(word, offers)});
     }
     return choices;
 }
 
 // Each comma-separated dependency becomes one group of choices; a group with no valid name is
 // dropped rather than kept empty.
-void addNeeds(std::string_view text, DpkgPackage& package) {
+void addNeeds(std::string_view text, const Offers& offers, DpkgPackage& package) {
     while (!text.empty()) {
-        std::vector<PackageChoice> choices = choicesOf(takeUntil(text, ','));
+        std::vector<PackageChoice> choices = choicesOf(takeUntil(text, ','), offers);
         if (!choices.empty()) package.needs.push_back(std::move(choices));
     }
 }
 
-// The nine tab-separated fields come in the order that dpkgFormat prints them.
-std::optional<DpkgPackage> packageOf(std::string_view line) {
-    std::array<std::string_view, 9> fields;
+/// The tab-separated fields of a line, in the order that dpkgFormat prints them.
+using Fields = std::array<std::string_view, 10>;
+
+// The version is the last field, and empty if the line ends before it.
+std::optional<Fields> fieldsOf(std::string_view line) {
+    Fields fields;
     for (std::string_view& field : fields) field = trimmed(takeUntil(line, '\t'));
-    const auto& [name, status, essential, isProtected, priority, size, provides, before, needs] = fields;
+    const std::string_view status = fields[1];
     // Drops lines whose first field is no package name, lines with no status, and packages that
     // are not installed or left only their settings.
-    if (!isPackageName(name) || status.empty() || status == "not-installed" || status == "config-files")
+    if (!isPackageName(fields[0]) || status.empty() || status == "not-installed" || status == "config-files")
         return std::nullopt;
+    return fields;
+}
+
+// The views in the result point into `output`.
+Offers offersIn(std::string_view output) {
+    Offers offers;
+    while (!output.empty()) {
+        const std::optional<Fields> fields = fieldsOf(takeLine(output));
+        if (!fields) continue;
+        const auto& [name, status, essential, isProtected, priority, size, provides, before, needs, version] = *fields;
+        offers[name].push_back(version);
+        for (std::string_view left = provides; !left.empty();) {
+            std::string_view word = trimmed(takeUntil(left, ','));
+            const std::string_view other = nameOf(word);
+            if (other == name) continue;  // its own version counts
+            // E.g. "foo (= 2)" offers version 2 of foo. A line without a version vouches for none.
+            takeUntil(word, '=');
+            offers[other].push_back(version.empty() ? version : trimmed(takeUntil(word, ')')));
+        }
+    }
+    return offers;
+}
+
+DpkgPackage packageOf(const Fields& fields, const Offers& offers) {
+    const auto& [name, status, essential, isProtected, priority, size, provides, before, needs, version] = fields;
     DpkgPackage package;
     package.name = name;
     // A missing or unparsable size becomes 0, which means unknown; a size whose product would pass
@@ -73,8 +176,8 @@
         if (isPackageName(word)) package.provides.emplace_back(word);
     }
     // Pre-Depends go into needs before Depends; both count the same.
-    addNeeds(before, package);
-    addNeeds(needs, package);
+    addNeeds(before, offers, package);
+    addNeeds(needs, offers, package);
     return package;
 }
 
@@ -93,20 +196,23 @@
 }  // namespace
 
 // The backslashes are kept in the string for dpkg-query to turn into tabs and newlines, giving one
-// line of nine fields for each package.
+// line of ten fields for each package.
 const char* const dpkgFormat =
     "${Package}\\t${db:Status-Status}\\t${Essential}\\t${Protected}\\t${Priority}\\t${Installed-Size}\\t${Provides}\\t"
-    "${Pre-Depends}\\t${Depends}\\n";
+    "${Pre-Depends}\\t${Depends}\\t${Version}\\n";
 
 // Repeated lines for one name, one for each architecture, only raise instances; the fields of the
 // first line are kept.
 std::map<std::string, DpkgPackage> parseDpkgPackages(std::string_view output) {
+    // Read ahead, since a package may need one that is listed after it.
+    const Offers offers = offersIn(output);
     std::map<std::string, DpkgPackage> packages;
     while (!output.empty()) {
-        std::optional<DpkgPackage> package = packageOf(takeLine(output));
-        if (!package) continue;
-        const std::string name = package->name;
-        const auto [known, isNew] = packages.try_emplace(name, std::move(*package));
+        const std::optional<Fields> fields = fieldsOf(takeLine(output));
+        if (!fields) continue;
+        DpkgPackage package = packageOf(*fields, offers);
+        const std::string name = package.name;
+        const auto [known, isNew] = packages.try_emplace(name, std::move(package));
         if (!isNew) ++known->second.instances;
     }
     return packages;
@@ -114,8 +220,9 @@
 
 // A group is content without `name` when an any-version choice has some provider other than
 // `name`, or when no choice is provided by `name` at all. E.g. [foo] with providers of foo {foo,
-// name}: 2 > 1, content. [foo (>= 2)] with the same providers: mayMiss is set and nothing returns
-// true, so not content. A choice nobody provides is passed over.
+// name}: 2 > 1, content. [foo (>= 2)] with the same providers, one of them too old or of unknown
+// version: anyVersion is false, mayMiss is set and nothing returns true, so not content. A choice
+// nobody provides is passed over.
 std::vector<std::string> packagesThatNeed(const std::map<std::string, DpkgPackage>& packages, const std::string& name) {
     const std::map<std::string, std::set<std::string>> providers = providersIn(packages);
     const auto isContent = [&](const std::vector<PackageChoice>& choices) {
